The reason given when a section's law does not hold can be false. A modified section whose appended second digit is 0 is told that its maximum thickness lies aft of 0.6 of the chord, although it lies on the leading edge. A biconvex ratio of 0 is blamed on single precision, and a thickness that is not a finite number is measured against a limit it has no place on. A wrong reason sends the user to the wrong digit. The reason should name the actual fault in these cases. Which digits are refused must stay as it is, and so must the wording for the ordinary over-limit cases.

The three functions modifiedThicknessProblem, tabulatedThicknessProblem and biconvexRatioProblem share one shape. Each asks a single question about the digits, returns an empty string when the answer is yes, and returns one fixed text when it is no. That is sound only if the question can fail in a single way. For the modified law and the biconvex ratio it can fail in at least two ways, and the fixed text describes just one of them.

The clearest case is the modified thickness law. holdsThicknessLaw requires the position T / 10 to be inside the chord and also no further aft than 0.6. A digitT of 7 fails the second condition, and the text about a maximum thickness aft of 0.6 is right for it. A digitT of 0 fails the first condition, because the maximum thickness then sits on the leading edge. Today it gets the same text, including the remark about an appended second digit above 6. The user typed 0, so that remark contradicts the input.

The biconvex case is similar but milder. A ratio of 0.001 is a real section whose arcs cancel in float, so blaming single precision is fair. A ratio of 0 has no thickness in any number type, and its arcs have no finite radius. Someone who reads the present text might conclude that computing in double would help, and for 0 it would not.

The third fault is a thickness that is NaN. hasScalableThickness and isRepresentableBiconvexRatio are probably plain comparisons, which NaN fails, so NaN ends up described as 40 % or more in one function and as below 0.002 in the other. Neither is true. I test with std::isfinite rather than std::isnan, because an infinite biconvex ratio, should it be refused, would otherwise also be called too thin. This is why the file now needs cmath.

For written designations hasUsableDigits already turns away a digitT outside the chord and a biconvex ratio of 0, so these texts matter for digits that arrive some other way. The engine looks up its row from request.family and a request carries plain numbers, so such digits can probably get there without having been parsed. Whether every such path asks hasUsableDigits first still has to be checked. I would rather not have the texts depend on it, since lawProblem is an ordinary function that accepts any digits. The comment at the top of the file describes lawProblem as speaking only about otherwise usable digits, so I widen it to state the new promise.

One alternative is to have each function return an empty string for digits that hasUsableDigits refuses, on the grounds that they are not its business. That would turn a refusal with a poor reason into no refusal at all, and a caller that relies on lawProblem alone would go on to compute the law. Another is to tighten hasUsableDigits, but that changes which designations are accepted, and the comment on hasFiveDigitLine shows that acceptance rules there are tied to messages elsewhere. Neither suits a fault that is only in the wording.

So I keep the existing limit test as the first statement of each function, and it alone decides whether there is a reason. The tests after it only choose the text. This order guarantees that an empty result stays empty and a refusal stays a refusal, whatever the input. For the modified law I reuse hasThicknessPosition, which already asks whether T / 10 lies inside the chord, so the two checks cannot drift apart.

Take a digitT of 0. The present function returns the text ending in "an appended second digit above 6". The new one finds that hasThicknessPosition is false and says that the law needs its maximum thickness inside the chord, with a second digit above 0 and at most 6. A digitT of 10 moves to this text as well, because it puts the maximum thickness on the trailing edge. I state the whole valid range there, so that nobody corrects 10 to 9 only to be refused again. A digitT of 7 still gets the old sentence word for word.

For the biconvex function, 0.001 keeps its sentence about single precision, while 0 now reads that a ratio of 0 leaves no arc of finite radius. I compare with 0.0f directly instead of calling isUsableBiconvexRatio, because the new text names the value 0 and must appear for that value alone. A minus zero compares equal and gets the same text, which is correct. A tabulated thickness of 45 still gets the 40 % text, and NaN gets the text about a finite number.

A test should pin the reason for digitT values of 0, 7 and 10, and the empty result for 6. For the biconvex ratio it should cover 0, 0.001, NaN and a sound value such as 0.06, and for the tabulated thickness 45 and NaN. Any existing check that compares the whole text for one of the reworded cases would need a look, though a check that only expects a refusal is unaffected.

@@ -3,11 +3,13 @@
  * text as function pointers, and finds a row by family number. The small functions before the
  * table adapt the shared digits record to a family, since one field can mean different things in
  * different families. Two kinds of check are kept apart: hasUsableDigits decides whether a
- * designation is accepted at all, while lawProblem gives the reason a law does not hold for digits
- * that are otherwise usable.
+ * designation is accepted at all, while lawProblem gives the reason a law does not hold. Nothing
+ * makes a caller ask hasUsableDigits first, so a reason lawProblem gives must also be true of
+ * digits that hasUsableDigits refuses.
  */
 #include "catalogue/families.h"
 
+#include <cmath>
 #include <string>
 
 #include "catalogue/designation_forms.h"
@@ -74,7 +76,8 @@
   // the same two tests, so a rule added here needs a message there.
   return isStandardOrReflexed(d) && hasFiveDigitMeanLine(d);
 }
-// The position of the maximum thickness, T / 10, must lie inside the chord.
+// The position of the maximum thickness, T / 10, must lie inside the chord. It may still lie too
+// far aft for the law: modifiedThicknessProblem tells the two faults apart with this test.
 bool hasThicknessPosition(const DesignationDigits& d) {
   return isUsableThicknessPosition(d.digitT);
 }
@@ -88,18 +91,36 @@
   return d.digitsTC > 0.0f && d.digitsTC <= 1.0f && isUsableBiconvexRatio(d.digitsTC);
 }
 
+// The reasons a law does not hold; empty text means that it does. In each function the first test
+// alone decides whether there is a reason. The tests after it only choose the wording, so that no
+// text names a limit the digits did not cross.
+
+// NaN fails a comparison with any limit without lying beyond it, so it has a reason of its own.
+constexpr const char* kThicknessNotFinite = "the thickness is not a finite number";
+
 std::string modifiedThicknessProblem(const DesignationDigits& d) {
-  // Empty text means the law holds. A digitT of 7 puts the maximum thickness at 0.7 of the chord,
-  // aft of the limit, so the reason is returned.
   if (holdsThicknessLaw(d.digitT)) return "";
+  // A digitT of 0 puts the maximum thickness on the leading edge, and one of 10 on the trailing
+  // edge. The text gives the whole range of the law, not only the ends of the chord, so that a 10
+  // is not corrected to a 9 and refused again.
+  if (!hasThicknessPosition(d)) {
+    return "the modified thickness law needs its maximum thickness inside the chord and no "
+           "further aft than 0.6 of it (an appended second digit above 0 and at most 6)";
+  }
+  // A digitT of 7 puts the maximum thickness at 0.7 of the chord: inside it, but aft of the limit.
   return "the modified thickness law does not hold with its maximum thickness aft of 0.6 of the "
          "chord (an appended second digit above 6)";
 }
 std::string tabulatedThicknessProblem(const DesignationDigits& d) {
-  return hasScalableThickness(d) ? "" : "no table supports a thickness of 40 % or more";
+  if (hasScalableThickness(d)) return "";
+  if (!std::isfinite(d.digitsTC)) return kThicknessNotFinite;
+  return "no table supports a thickness of 40 % or more";
 }
 std::string biconvexRatioProblem(const DesignationDigits& d) {
   if (isRepresentableBiconvexRatio(d.digitsTC)) return "";
+  if (!std::isfinite(d.digitsTC)) return kThicknessNotFinite;
+  // Without thickness there is no section in any precision, so single precision is not to blame.
+  if (d.digitsTC == 0.0f) return "a biconvex thickness ratio of 0 leaves no arc of finite radius";
   return "a biconvex thickness ratio below 0.002 cancels to nothing in single precision";
 }
 
